`dir` can only show one directory at a time. Finding where a file sits in a tree means running it again for each folder, and `/S`, which DOS users expect, is refused as an unknown switch.

Please let `dir` accept `/S`: list the matching entries of the given directory and of the directories below it, each under its own "Directory of" header with its own file and byte count. Leave out directories without a match, and finish with totals for the whole listing. `/W` and `/P` should combine with it, and output without `/S` must stay exactly as it is.

`cmdDir` passes "PW" to `takeSwitches` as the set of allowed letters. That helper returns false, after printing the DOS message, for a switch outside the set, so `dir *.dat /s` ends at the `return` before anything is listed. The switch is not ignored; it is refused. Adding S to the allowed letters is the easy part, and the real work is that the listing code handles exactly one directory.

That limitation comes from how `cmdDir` is built. It prints one " Directory of " line for `full`, runs one `findFirst`/`findNext` loop over `pattern`, and keeps `files`, `bytes`, `row` and `inRow` as locals of the command. Nothing in that body can run a second time for another folder without also repeating the volume line and the free space. A tree listing needs the loop as a unit that takes a directory and gives back its counts.

So I move the loop into a function, `listDirectory`, which takes the full path for the header, the search pattern, the wide flag and the `Pager`, and returns a small `Totals` with the file count and the byte count. `listTree` calls it for one directory, prints the subtotal, adds it to the overall totals and then does the same for the directories below. `cmdDir` keeps what belongs to the whole command: the volume line, the final totals and the free bytes.

The alternative is to keep the loop in place and wrap it in an outer loop over a worklist of directories. That would avoid a new function, but it would put a header condition, a subtotal condition and the reset of four locals into a body that is already long. Recursion also gives the natural order for free: a directory, then its first subdirectory with everything under it, then the next one. A worklist gives that order only if it is filled backwards.

The user's pattern cannot be used to find the subdirectories. With `dir *.dat /s`, a search for `*.dat` returns a folder only if its own name happens to match, so UTIL would never be entered. The descent therefore needs its own search with `*.*` in each directory, keeping the entries that carry `dos::kDirectory`. This reads each directory twice, which is a fair price for keeping the question of what to show apart from the question of where to go.

The entries "." and ".." have to be left out of the descent. Following "." would list the same directory forever, and ".." would climb out of the tree that was asked for. They still appear as entries of a `*.*` listing and still count as files, because the present loop counts whatever the search returns, and I do not want `/S` to count differently from a plain `dir`.

Headers need some care. Today the header is printed before the search, whether or not anything is found. In a large tree that would bury a few matches under empty headers, so `listDirectory` prints the header when the first match arrives, and a directory with no match prints nothing. Without `/S` the header must still precede "File not found", so `cmdDir` prints it itself in that one case. The sequence of lines for a plain `dir` is then the same as before, both with matches and without.

Suppose `C:\ZB` holds ZB01.DAT of 1,500 bytes and a folder UTIL, and UTIL holds ZB02.DAT of 2,500 bytes. Under the present lines, `dir *.dat` from `C:\ZB` shows ZB01.DAT, then "1 file(s)" with 1,500 bytes and the free space, and it says nothing of UTIL. With `/s` added it shows only the message about the switch.

Under the new lines, `dir *.dat /s` prints the volume line and the header for `C:\ZB`, then ZB01.DAT and a subtotal of 1 file and 1,500 bytes, followed by a blank line. The same block follows for `C:\ZB\UTIL` with 1 file and 2,500 bytes. Then comes "Total files listed:" with 2 files and 4,000 bytes, and the free space once. If neither folder held a match, the output would be the volume line and "File not found", with no header, since no single directory is the one that failed.

The path for each level is built from `full`, which `dos::fullPath` has already made absolute, using `dirPrefix` and the entry name. `dirPrefix` leaves a trailing separator alone, so a listing from the root of a drive does not get a doubled backslash. The name part comes from the second `splitPath` call, after a missing extension or a whole-directory argument has been resolved. `dir sub /s` therefore walks SUB with `*.*`, while `dir zb /s`, with no directory of that name, looks for `zb.*` at each level. For a plain `dir` I pass `pattern` exactly as it is passed today, so that path through the DOS layer does not change.

`subdirectories` collects the names into a vector before any of them is entered. Its `SearchRec` is then gone before the recursion starts, so no search state is held for each open level. Hidden and system directories are not requested in the attribute mask, so they are not entered either, which agrees with their being left out of the listing itself. One thing still has to be checked: if the DOS layer presents a host link to a parent folder as an ordinary directory, the descent would follow it.

`/W` and `/P` combine with the new switch without special code. The partly filled row lives inside `listDirectory`, so a short last row is flushed before that directory's subtotal and never runs on into the next directory. The one `Pager` made in `cmdDir` is passed by reference through the whole walk, so the count of lines carries on across directories, and the subtotals and blank lines go through it as well.

The totals line is now needed in two places, so its formatting goes into `totalsLine` with the widths it has today, 9 for the count and 15 for the bytes. The overall numbers are sums of the subtotals, held in the same `int` and `uint64_t` types as before. The free space still comes from the host folder of the starting directory and is printed once.

Tests should compare a plain `dir` line for line with its present output, with matches, without matches and with `/W`. For `/S`, a tree of two levels should pin the order of the directories, the skipping of one without a match, the subtotals and the final sums. A further case should check that "." and ".." are listed under `*.*` but not entered, and that a tree with no match gives "File not found" without a header. One case with `/P` should cross a directory boundary, so that the pause is seen to depend on the lines printed and not on the directory.

@@ -1,5 +1,6 @@
 // dir: the entries of a directory (hidden and system ones left out), as DOS listed them, with
-// /W (wide) and /P (a pause after every screenful); vol: the volume line alone.
+// /W (wide), /P (a pause after every screenful) and /S (the directories below as well); vol: the
+// volume line alone.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -73,6 +74,17 @@
 // Drives are host folders: none has a label, nor a serial number that would stay the same.
 std::string volumeLine(char drive) {
     return std::string(" Volume in drive ") + drive + " has no label";
+}
+
+// What a listing comes to: that of one directory, or with /S that of all of them together.
+struct Totals {
+    int files = 0;
+    uint64_t bytes = 0;
+};
+
+std::string totalsLine(const Totals& totals) {
+    return padLeft(std::to_string(totals.files), 9) + " file(s)" +
+           padLeft(grouped(totals.bytes), 15) + " bytes";
 }
 
 // Counts the lines of a listing and waits for a key after each full screen. The header and totals
@@ -96,53 +108,28 @@
     int lines_ = 0;
 };
 
-}  // namespace
-
-void cmdDir(const std::string& args) {
-    std::vector<std::string> names;
-    std::string switches;
-    if (!takeSwitches(args, "PW", names, switches)) return;
-    if (names.size() > 1) return outLine("Too many parameters - " + names[1]);
-    std::string pattern = names.empty() ? "*.*" : names[0];
-    std::string dir, name;
-    splitPath(pattern, dir, name);
-    // Cases that mean a whole directory: a path ending in its separator, "." or "..", or the name
-    // of an existing directory. This test comes before the one for a missing dot, so a directory
-    // "sub" is listed by its contents and not as "sub.*".
-    if (name.empty() || name == "." || name == ".." || (!hasWild(name) && isDirectory(pattern))) {
-        pattern = dirPrefix(pattern) + "*.*";
-    } else if (name.find('.') == std::string::npos) {
-        pattern += ".*";  // "dir zb" lists ZB.*
-    }
-    // Split again because the pattern may have changed: for "dir sub" the first split gave "sub"
-    // as the name, and only now is it the directory part that the header needs.
-    splitPath(pattern, dir, name);
-    std::string full;
-    // Checked before any header line is printed, so a bad drive or path gives just the message.
-    if (const dos::Error err = dos::fullPath(dir.empty() ? "." : dir, full); err != dos::kOk) {
-        return outLine(err == dos::kInvalidDrive ? "Invalid drive specification"
-                                                 : "Path not found");
-    }
-    const bool wide = switches.find('W') != std::string::npos;
-    Pager pager(switches.find('P') != std::string::npos);
-    pager.line("");
-    pager.line(volumeLine(full[0]));
+void listHeader(const std::string& full, Pager& pager) {
     pager.line(" Directory of " + full);
     pager.line("");
-
+}
+
+// Lists what matches `pattern`, a search in the directory `full`, and gives its totals without
+// printing them. The header comes with the first entry: a directory without a match prints nothing.
+Totals listDirectory(const std::string& full, const std::string& pattern, bool wide,
+                     Pager& pager) {
+    Totals totals;
     dos::SearchRec rec;
-    int files = 0;
-    uint64_t bytes = 0;
     std::string row;
     int inRow = 0;
     // Asking for kDirectory brings directories in along with the plain files. Any result other
     // than kOk ends the loop.
     for (dos::Error err = dos::findFirst(pattern, dos::kDirectory, rec); err == dos::kOk;
          err = dos::findNext(rec)) {
+        if (totals.files == 0) listHeader(full, pager);
         const bool isDir = (rec.attr & dos::kDirectory) != 0;
         // Directories count in the "file(s)" total but add nothing to the bytes.
-        ++files;
-        bytes += isDir ? 0 : rec.size;
+        ++totals.files;
+        totals.bytes += isDir ? 0 : rec.size;
         if (wide) {
             row += padRight(isDir ? "[" + rec.name + "]" : rec.name, kWideWidth);
             if (++inRow == kWideColumns) {
@@ -161,11 +148,87 @@
     // Prints the last wide row when it has fewer than five names; without /W the row is always
     // empty.
     if (!row.empty()) pager.line(trimRight(row));
-    if (files == 0) return pager.line("File not found");
+    return totals;
+}
+
+// The full paths of the directories in a directory, whatever pattern is being listed. "." and ".."
+// stay out, as following them would never end. All are taken before any is entered, so no search
+// stays open during the descent.
+std::vector<std::string> subdirectories(const std::string& full) {
+    const std::string prefix = dirPrefix(full);
+    std::vector<std::string> found;
+    dos::SearchRec rec;
+    for (dos::Error err = dos::findFirst(prefix + "*.*", dos::kDirectory, rec); err == dos::kOk;
+         err = dos::findNext(rec)) {
+        const bool isDir = (rec.attr & dos::kDirectory) != 0;
+        if (isDir && rec.name != "." && rec.name != "..") found.push_back(prefix + rec.name);
+    }
+    return found;
+}
+
+// The listing of /S: a directory with its own totals, then each directory below it in the same
+// way. `all` gathers the totals of the whole tree.
+void listTree(const std::string& full, const std::string& name, bool wide, Pager& pager,
+              Totals& all) {
+    const Totals here = listDirectory(full, dirPrefix(full) + name, wide, pager);
+    if (here.files > 0) {
+        pager.line(totalsLine(here));
+        pager.line("");
+        all.files += here.files;
+        all.bytes += here.bytes;
+    }
+    for (const std::string& sub : subdirectories(full)) listTree(sub, name, wide, pager, all);
+}
+
+}  // namespace
+
+void cmdDir(const std::string& args) {
+    std::vector<std::string> names;
+    std::string switches;
+    if (!takeSwitches(args, "PWS", names, switches)) return;
+    if (names.size() > 1) return outLine("Too many parameters - " + names[1]);
+    std::string pattern = names.empty() ? "*.*" : names[0];
+    std::string dir, name;
+    splitPath(pattern, dir, name);
+    // Cases that mean a whole directory: a path ending in its separator, "." or "..", or the name
+    // of an existing directory. This test comes before the one for a missing dot, so a directory
+    // "sub" is listed by its contents and not as "sub.*".
+    if (name.empty() || name == "." || name == ".." || (!hasWild(name) && isDirectory(pattern))) {
+        pattern = dirPrefix(pattern) + "*.*";
+    } else if (name.find('.') == std::string::npos) {
+        pattern += ".*";  // "dir zb" lists ZB.*
+    }
+    // Split again because the pattern may have changed: for "dir sub" the first split gave "sub"
+    // as the name, and only now is it the directory part that the header needs. With /S, `name` is
+    // also what the directories below are searched for.
+    splitPath(pattern, dir, name);
+    std::string full;
+    // Checked before any header line is printed, so a bad drive or path gives just the message.
+    if (const dos::Error err = dos::fullPath(dir.empty() ? "." : dir, full); err != dos::kOk) {
+        return outLine(err == dos::kInvalidDrive ? "Invalid drive specification"
+                                                 : "Path not found");
+    }
+    const bool wide = switches.find('W') != std::string::npos;
+    const bool deep = switches.find('S') != std::string::npos;
+    Pager pager(switches.find('P') != std::string::npos);
+    pager.line("");
+    pager.line(volumeLine(full[0]));
+
+    Totals totals;
+    if (deep) {
+        listTree(full, name, wide, pager, totals);
+    } else {
+        totals = listDirectory(full, pattern, wide, pager);
+    }
+    if (totals.files == 0) {
+        // A single directory is named even when nothing in it matches.
+        if (!deep) listHeader(full, pager);
+        return pager.line("File not found");
+    }
+    if (deep) pager.line("Total files listed:");
     std::string host;  // the listed directory exists: its host folder is there to ask
     if (dos::hostPath(full, host) != dos::kOk) host.clear();
-    pager.line(padLeft(std::to_string(files), 9) + " file(s)" + padLeft(grouped(bytes), 15) +
-               " bytes");
+    pager.line(totalsLine(totals));
     pager.line(padLeft(grouped(host::freeBytes(host)), 26) + " bytes free");
 }
 
